The multipart body tests reduce every outcome of build_multipart_body to one string. "<text>" stands for a body that goes unchanged, and "<failed>" stands for an error. A body whose real bytes are "<text>" therefore looks the same as one that was left alone, and the test for file errors has to bypass the fixture and repeat the workspace folder in each call. Make the checks tell sent bytes from unchanged text without reserved strings, and pin that difference down. Let the file error test go through the fixture too. Existing expectations must stay at least as strict.

The sent helper in the MultipartBody fixture calls build_multipart_body and flattens what it gets into a std::string. The function itself returns a Result whose value is an optional string: bytes when there is something to send, and an empty optional when the body text goes as it is. The helper replaces that empty optional with "<text>" through value_or, and it replaces an error with "<failed>". Three outcomes that the type system already separates end up sharing one value space with real body bytes.

The cost shows when the bytes happen to match a marker. Suppose a file tag.txt holds "<text>" and the body is "< ./tag.txt". The correct outcome is an optional holding the six bytes "<text>", and sent returns "<text>". If the function wrongly left the body unchanged, the optional would be empty and sent would still return "<text>". An EXPECT_EQ against "<text>" accepts both, so that check could not detect the mistake. With sent returning std::optional<std::string>, the correct outcome compares equal to "<text>" and the wrong one is std::nullopt, which does not.

Choosing a stranger marker would only make a collision less likely, and a reader would still have to learn what it means. The optional is what build_multipart_body already returns, so passing it through needs no convention of our own. Expectations written with std::nullopt also state directly that there are no replacement bytes. The checks against string literals can keep their form, because an optional string compares with a literal and is equal only when it holds a value. That matters for an empty string as well: an optional holding "" is not equal to std::nullopt. One small price is that GoogleTest probably prints a literal compared with an optional as a pointer when a check fails, although the message still quotes the literal from the source expression.

The error side needs some thought, because sent now has to return something when the build fails. I return std::nullopt there, which on its own could satisfy a check that expects unchanged text. The EXPECT_TRUE just before it has already recorded a failure with the error's text, so the test is red whatever the later comparison says. The early return still has to come before the dereference, so the comment explaining that stays valid, and the helper's own comment should say why a failed build can share the empty result.

The file error test cannot use sent for its failures, since it inspects the error's text, path and kind. Today it calls build_multipart_body directly and repeats dir.root().string() five times. I add a small build helper to the fixture that supplies the folder and returns the Result untouched. sent can sit on top of it, and the three failing cases can use it with ASSERT_FALSE as before.

The two successful cases in that test currently assert only that the Result is a success. They can go through sent with its limit argument and expect something other than std::nullopt. This is slightly stricter: one 6-byte file under a limit of 10, and two references summing to 12 under a limit of 12, must now both produce bytes rather than merely avoid an error. Both bodies carry a boundary, so assembled bytes are the right expectation. The error checks keep their values, including the "12 bytes" and "10 bytes" in the message.

A new test should pin the distinction down from both sides. The tag.txt case shows that a file's bytes count as sent even when they spell the old marker. The body "plain" shows the other side: without a content type it is left alone and gives std::nullopt, while with boundary=X it is assembled and gives the bytes "plain". The text is the same in both, so only the optional reveals which path was taken.

The file needs the optional header for the new return type. Other callers of sent probably compare its result with strings, and those comparisons compile unchanged against an optional string. Nothing outside the tests is affected, because the fixture and its helpers live in this file's anonymous namespace.

@@ -8,6 +8,7 @@
  */
 #include "core/workspace/multipart.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,22 +38,27 @@
     dir.write("a.png", "PNG");
     dir.write("data.json", "{\"a\":1}");
   }
-  // The bytes sent, or the body text's marker when the text goes unchanged.
-  std::string sent(const RequestSpec& spec, std::uint64_t limit = 1000) {
-    auto built = build_multipart_body(spec, dir.root().string(), limit);
+  // The whole outcome, for the checks that look at the error.
+  Result<std::optional<std::string>, BodyFileError> build(const RequestSpec& spec, std::uint64_t limit) {
+    return build_multipart_body(spec, dir.root().string(), limit);
+  }
+  // The bytes sent, or nothing when the body text goes unchanged. A failed build gives nothing as
+  // well, but the failure is recorded first, so the test fails whatever the caller expects.
+  std::optional<std::string> sent(const RequestSpec& spec, std::uint64_t limit = 1000) {
+    auto built = build(spec, limit);
     // EXPECT_TRUE records a failure but carries on, so the next line has to return before the
     // result is dereferenced.
     EXPECT_TRUE(built) << built.error().text();
-    if (!built) return "<failed>";
-    return built->value_or("<text>");
+    if (!built) return std::nullopt;
+    return *built;
   }
   TempWorkspace dir;
 };
 
 TEST_F(MultipartBody, SingleFileRuleSendsTheFileOnlyForALoneReference) {
   EXPECT_EQ(sent(post("\n  < ./data.json \n\n")), "{\"a\":1}");
-  EXPECT_EQ(sent(post("< ./data.json\nextra")), "<text>");
-  EXPECT_EQ(sent(post("{\"inline\":true}")), "<text>");
+  EXPECT_EQ(sent(post("< ./data.json\nextra")), std::nullopt);
+  EXPECT_EQ(sent(post("{\"inline\":true}")), std::nullopt);
   EXPECT_EQ(sent(post("< ./data.json", "multipart/form-data")), "{\"a\":1}");
   // Were the disabled header counted, its boundary would start the assembly and "< ./data.json"
   // would stay text for want of a delimiter line.
@@ -61,7 +67,17 @@
   // An absent body differs from an empty one: with a boundary, an empty body yields empty bytes,
   // not the unchanged-text result.
   no_body.body.reset();
-  EXPECT_EQ(sent(no_body), "<text>");
+  EXPECT_EQ(sent(no_body), std::nullopt);
+}
+
+TEST_F(MultipartBody, SentBytesDifferFromUnchangedText) {
+  // The file's bytes are sent, whatever they spell.
+  dir.write("tag.txt", "<text>");
+  EXPECT_EQ(sent(post("< ./tag.txt")), "<text>");
+  // The same text is left alone without a boundary and assembled with one, even though the
+  // assembly has nothing to change in it.
+  EXPECT_EQ(sent(post("plain")), std::nullopt);
+  EXPECT_EQ(sent(post("plain", "multipart/form-data; boundary=X")), "plain");
 }
 
 TEST_F(MultipartBody, AssemblesTextAndFilePartsWithCrlf) {
@@ -113,23 +129,23 @@
   const std::string type = "multipart/form-data; boundary=X";
   const std::string two = "--X\n\n< ./six.bin\n--X\n\n< ./six.bin\n--X--";
 
-  EXPECT_TRUE(build_multipart_body(post("--X\n\n< ./six.bin\n--X--", type), dir.root().string(), 10));
+  EXPECT_NE(sent(post("--X\n\n< ./six.bin\n--X--", type), 10), std::nullopt);
   // Each 6-byte file fits the limit of 10, but the same file referenced twice counts twice: 6 + 6
   // = 12.
-  auto sum = build_multipart_body(post(two, type), dir.root().string(), 10);
+  auto sum = build(post(two, type), 10);
   ASSERT_FALSE(sum);
   EXPECT_EQ(sum.error().text(),
             "The files in this body is 12 bytes, over the 10 bytes limit for request bodies (change it in Settings "
             "\u2192 Requests)");
   // The limit is inclusive, so a sum of exactly 12 passes.
-  EXPECT_TRUE(build_multipart_body(post(two, type), dir.root().string(), 12));
+  EXPECT_NE(sent(post(two, type), 12), std::nullopt);
 
-  auto one = build_multipart_body(post("--X\n\n< ./six.bin\n--X--", type), dir.root().string(), 5);
+  auto one = build(post("--X\n\n< ./six.bin\n--X--", type), 5);
   ASSERT_FALSE(one);
   // The error carries the path as the body wrote it, not the resolved one.
   EXPECT_EQ(one.error().path, "./six.bin");
 
-  auto missing = build_multipart_body(post("< ./gone.bin"), dir.root().string(), 10);
+  auto missing = build(post("< ./gone.bin"), 10);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, BodyFileError::Kind::Missing);
 }
